Picking a person for the empman field fills in only the department, and it finds the employee by name alone. When two employees share a name, the record can get the department of the wrong one. Tel and MobileTel are read from the employee's row but never reach the record.

The picked person's own row should be used where the pick identifies it, and Tel and MobileTel should be filled along with the department. An employee picked as the record's owner should also hand over Tel, MobileTel and, into olddepartment, the present department, in record kinds that have those fields.

The empman branch of SetControlText writes sText into the field and then looks the employee up with a query on RS_Employee that filters on Name only. The query selects NewDepartMent, Tel and MobileTel, but the code after it uses only NewDepartMent, which it copies to the DepartMent and NewDepartMent fields. The two phone columns are fetched and then dropped, so the user has to type numbers that the program has just read.

The second weakness is the lookup itself. SetControlText receives lID along with the text, yet this branch ignores it. A name is not a key, and the query has no ordering, so with two employees of the same name the record gets whichever row the database returns first. Nothing tells the user that the department may belong to the other person.

Suppose RS_Employee holds 张三 with ID 3, department 财务部 and Tel 1001, and a second 张三 with ID 8, department 工程部 and Tel 2002. The user picks the second one, so SetControlText gets the text 张三 and lID 8. Under the present lines the query matches both rows, and if ID 3 comes first, both department fields show 财务部 and a Tel field stays as it was. Under the new lines the row with ID 8 is read, its name matches, and the record shows 工程部 and 2002.

I can't simply replace the name with the ID. The present comment says outright that the employee is looked up by name and not by the picked ID, which probably means that a pick can come from a list whose IDs are not those of RS_Employee. If so, the row under that ID may belong to someone else. The ID should therefore count only when the row it leads to also carries the picked name.

That gives a small helper, employeeRow, with two steps. It reads the row by ID through OpenRsByID, which SetOwner already uses for owner rows, and returns it if its Name equals the picked text. Otherwise it runs the same name query as today. A pick with a foreign ID therefore still finds the person by name: with lID 5, where employee 5 has some other name, the result is what the name query gives now.

One detail in the helper needs care. When the ID leads to another person's row, the recordset variable holds that row, and if the name query then failed inside ResumeNext, the wrong row would be returned. So I empty the variable before the second read. The helper also returns an empty pointer straight away when gDbData is not set, which matches the present check in front of the query.

For the copying I follow the pattern that SetOwner already has for EquipMent: pairs of a target field and a source column, each copied in its own ResumeNext, with targets the record kind lacks passed over. Moving the pairs into named tables in the anonymous namespace lets employees use the same form. The equipment pairs keep their content and order, so an equipment owner fills the same fields as before.

An employee can also be picked as the owner, and SetOwner treats that case thinly. After reading the row it copies columns only when the table is EquipMent, and for RS_Employee it goes straight on to objid, objname and the description. The row is already loaded and stored as mrsParent, so handing over the phone numbers costs no further query. This read is by ID already, so the problem of equal names does not arise here.

The department needs more thought for an owner. In the empman branch it goes to DepartMent and NewDepartMent, and that stays. For an owner, though, the record may be about moving that employee, and then those two fields may be meant for the department the employee moves to. I therefore fill only olddepartment, the key that the equipment pairs already fill from the asset's present department. A record kind without that field simply gets the phone numbers.

Take an employee with ID 8, department 工程部, Tel 2002 and an empty MobileTel, picked as owner of a record that has olddepartment, Tel and MobileTel. Today all three fields keep what they held. With the new lines they become 工程部, 2002 and empty.

An empty column is copied as an empty text. That overwrites a number the user typed by hand, but leaving it would put the previous person's number beside the new name, which is worse. The department in the empman branch already behaves this way, since it is written without a check for emptiness, so the phones follow the same rule.

When no employee is found at all, the empman branch still returns after setting the name, and the other fields stay as they are. In SetOwner, the return on a missing row still comes before any copying. I don't add a message for either case, because a name that is not in RS_Employee may be perfectly legitimate, and a modal box on each such pick would be a nuisance.

I write the loop once in the empman branch and once as a local lambda in SetOwner, not as a free function. The loop goes through field and setFieldText, which are private to the window, and a function in the anonymous namespace could not call them. Adding a member would change the class declaration for the sake of a few lines. I would rather accept the small repetition than write to the controls by another route.

Tests should pin down four things. With two employees of one name, picking the second must give the second one's department and phones. A pick whose ID belongs to a differently named employee must fall back to the name. A name that matches nobody must change only the empman field. An employee owner must fill olddepartment, Tel and MobileTel but leave DepartMent and NewDepartMent alone, while an equipment owner must fill the same fields as now.

@@ -40,6 +40,39 @@
 // all give false, so callers may read fields right after it.
 bool hasRow(const RecordsetPtr& rs) { return rs && rs->RecordCount() > 0 && !rs->Eof(); }
 
+// A field of the record and the column of the picked row it is filled from.
+struct FieldCopy {
+    const char* target;
+    const char* column;
+};
+
+// What equipment picked as the owner hands to the record. Address feeds four targets, because record
+// kinds name that field differently.
+const FieldCopy equipmentCopies[] = {
+    {"oldprojname", "ProjName"}, {"olddepartment", "UseDepartMent"}, {"oldaddress", "Address"},
+    {"oldbgman", "BGMan"},       {"oldteam", "UseTeam"},             {"PriceED", "PriceED"},
+    {"YHED", "YHED"},            {"syaddress", "Address"},           {"address", "Address"},
+    {"SGAddress", "Address"},
+};
+
+// What an employee picked for the empman field hands to the record. A record kind may have just one of
+// the two department fields.
+const FieldCopy empManCopies[] = {
+    {"DepartMent", "NewDepartMent"},
+    {"NewDepartMent", "NewDepartMent"},
+    {"Tel", "Tel"},
+    {"MobileTel", "MobileTel"},
+};
+
+// What an employee picked as the owner hands to the record. The present department goes to
+// olddepartment alone: the record's DepartMent and NewDepartMent may be meant for the one the employee
+// moves to.
+const FieldCopy employeeOwnerCopies[] = {
+    {"olddepartment", "NewDepartMent"},
+    {"Tel", "Tel"},
+    {"MobileTel", "MobileTel"},
+};
+
 // The comparison is exact, so callers pass a lowered key and the listed names must be in lower
 // case.
 bool isKey(const QString& key, std::initializer_list<const char*> keys) {
@@ -86,6 +119,26 @@
             cmb->setCurrentIndex(i);
             return;
         }
+}
+
+// The row of a picked employee. The ID tells employees of the same name apart, but it counts only when
+// its row carries the picked name, since the pick may come from a list with other IDs. Otherwise the
+// name alone decides. The result may be null or empty, so callers test it with hasRow.
+RecordsetPtr employeeRow(long id, const QString& name) {
+    if (!gDbData) return RecordsetPtr();
+    RecordsetPtr rs;
+    bool samePerson = false;
+    ResumeNext([&] {
+        rs = OpenRsByID(id, gDbData.get(), QStringLiteral("RS_Employee"));
+        samePerson = hasRow(rs) && CStr(rs->Fields(QStringLiteral("Name"))) == name;
+    });
+    if (samePerson) return rs;
+    // Emptied first, so that a failed query does not leave another person's row behind.
+    rs = RecordsetPtr();
+    ResumeNext([&] {
+        rs = gDbData->OpenRs(QStringLiteral("Select NewDepartMent, Tel,MobileTel From RS_Employee Where Name=") + SqlQuote(name));
+    });
+    return rs;
 }
 
 } // namespace
@@ -274,26 +327,25 @@
         setGroupField(f, sText, lID, key == QLatin1String("usedepartment") || UseGroup == 1);
     } else if (key == QLatin1String("empman")) {
         if (f) f->SetText(sText);
-        RecordsetPtr rs;
-        if (gDbData) ResumeNext([&] {
-            // The employee is looked up by name, not by the picked ID. When no row is found, the
-            // name stays in the field and the departments are left as they were.
-            rs = gDbData->OpenRs(QStringLiteral("Select NewDepartMent, Tel,MobileTel From RS_Employee Where Name=") + SqlQuote(sText));
-        });
+        // When no row is found, the name stays in the field and the departments and phone numbers
+        // are left as they were.
+        const RecordsetPtr rs = employeeRow(lID, sText);
         if (!hasRow(rs)) return;
-        const QString dept = CStr(rs->Fields(QStringLiteral("NewDepartMent")));
-        // Two separate steps, because a record kind may have just one of these fields, and an
-        // error on the first must not skip the second.
-        ResumeNext([&] { setFieldText(QStringLiteral("DepartMent"), dept); });
-        ResumeNext([&] { setFieldText(QStringLiteral("NewDepartMent"), dept); });
+        // An empty column is copied too, so that no number of a person picked before remains.
+        for (const FieldCopy& c : empManCopies)
+            ResumeNext([&] {
+                // Each copy is a step of its own: an error in one must not skip those after it.
+                const QLatin1String target(c.target);
+                if (field(target)) setFieldText(target, CStr(rs->Fields(QLatin1String(c.column))));
+            });
     } else if (f) {
         f->SetText(sText);
     }
 }
 
 // Makes the picked record the owner: stores its ID, takes its row as the parent record and copies
-// its data into the fields. The ID is kept even when no owner table is known or the row can't be
-// read.
+// its data into the fields. Equipment and employees also hand over the columns that their lists of
+// copies name. The ID is kept even when no owner table is known or the row can't be read.
 void dlgInputEx::SetOwner(long lID) {
     mlngObjID = lID;
     // The table noted when the picker was opened wins, since the owner button may use another one
@@ -309,22 +361,17 @@
     ResumeNext([&] { rs = OpenRsByID(lID, gDbData.get(), table); });
     if (!hasRow(rs)) return;
     mrsParent = rs;
-    if (table == QLatin1String("EquipMent")) {
-        // Each pair is a target field and the equipment column it is filled from. Address feeds
-        // four targets, because record kinds name that field differently.
-        static const char* const copies[][2] = {
-            {"oldprojname", "ProjName"}, {"olddepartment", "UseDepartMent"}, {"oldaddress", "Address"},
-            {"oldbgman", "BGMan"},       {"oldteam", "UseTeam"},             {"PriceED", "PriceED"},
-            {"YHED", "YHED"},            {"syaddress", "Address"},           {"address", "Address"},
-            {"SGAddress", "Address"},
-        };
-        for (const auto& c : copies)
+    auto copyFromOwner = [&](const auto& copies) {
+        for (const FieldCopy& c : copies)
             ResumeNext([&] {
                 // Fields the record kind lacks are passed over, and an error in one copy does not
                 // stop those after it.
-                if (field(QLatin1String(c[0]))) setFieldText(QLatin1String(c[0]), CStr(rs->Fields(QLatin1String(c[1]))));
+                const QLatin1String target(c.target);
+                if (field(target)) setFieldText(target, CStr(rs->Fields(QLatin1String(c.column))));
             });
-    }
+    };
+    if (table == QLatin1String("EquipMent")) copyFromOwner(equipmentCopies);
+    else if (table == QLatin1String("RS_Employee")) copyFromOwner(employeeOwnerCopies);
     ResumeNext([&] { setFieldText(QStringLiteral("objid"), QString::number(lID)); });
     ResumeNext([&] { setFieldText(QStringLiteral("objname"), CStr(rs->Fields(QStringLiteral("Name")))); });
     ResumeNext([&] {
